The common stock list fuzz target applies a reply twice but only bounds how many members are kept. A refill that appends to the earlier copy, drops members that resolve, or keeps the wrong ones can therefore pass. After each apply, the run should abort unless the stored list holds exactly the members the reply calls for, in order, and the overall member total matches.

The target applies the same reply twice to one `CommonStockLists` and then looks at the result once. It checks that both calls return the same index and that `used()` is 1, which proves that the slot is reused. It says little about what is in the slot. `kept` only has to be no larger than `reply->count` and `reply->members.size()`, and the `memberRecords` check compares the list with its own size. The comment claims that a repeated list replaces its earlier copy, yet nothing here establishes that for the members.

Take a reply with a count of 5 and four members, of which only the first, kind 1 with code 600000, is in the stock table. A correct apply keeps one member both times. If the refill appended instead of replacing, `kept` would be 2. Since 2 is within both 5 and 4, and both positions resolve, the present checks pass. With the new lines, the check after the second apply expects a size of 1, finds 2 and aborts. An apply that stored nothing would also pass today with `kept` at 0. Under the new lines `member` returns null for position 0 where a record is expected, so the run stops after the first apply.

The contract of `apply` is precise enough to state the expected list. Members are resolved with `FindStockByKindCode`, those not found are skipped, and at most the reply's count are kept. I therefore walk the reply in order in a small helper, `checkMembers`, and compare each record found with what `member` returns at the next position, then compare the final size. Comparing pointers is sound because both lookups give records of the same shared table, which does not change between them. Simply comparing the list after the first apply with the list after the second would be shorter, but it would accept an apply that is wrong in the same way both times.

The count limits members kept, not members examined, so the walk stops only once `kept` reaches `reply.count`, and an unknown code does not use up a place. A count of 0 stops it before any lookup and requires an empty list. Repeated members are each expected, because nothing in the contract merges them. The limit on members over all lists is 1,000,000 while a single count is at most 100,000, so with one list stored it cannot shorten the result and the helper can ignore it.

The running total deserves its own check, since a refill that forgot to subtract the old members would leave the list itself correct. With one list in use, `totalMembers()` has to equal `kept`; in the example above it must be 1 after the second apply, not 2. The existing upper bounds stay, as they state the limits directly. Inputs worth having in a corpus are a reply that mixes known and unknown codes, one with more resolvable members than its count, and one that repeats a member.

@@ -32,6 +32,26 @@
     return table;
 }
 
+// The stored list must hold exactly the reply's members that the stock table knows, in the order
+// they were sent and cut at the announced count. A single list stays far below the limit on
+// members over all lists, so that limit plays no part here.
+void checkMembers(const qdx::CommonStockLists& lists, int index,
+                  const qdx::CommonStockListReply& reply)
+{
+    const qdx::StockTable& table = stockTable();
+    int kept = 0;
+    for (const qdx::CommonStockListMember& sent : reply.members) {
+        if (kept == reply.count)
+            break;
+        const qdx::STOCK_NAME* record = table.FindStockByKindCode(sent.kind, sent.rawCode);
+        if (!record)
+            continue;
+        check(lists.member(index, kept, table) == record);
+        ++kept;
+    }
+    check(qsizetype(lists.at(index).members.size()) == kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,11 +74,17 @@
         qdx::CommonStockLists lists;
         // Applying the same reply twice must land in the same slot, so a repeated list replaces
         // its earlier copy instead of taking a second slot (used() stays 1).
+        // The members are compared after each call, so a refill that appends is caught too.
         const auto first = lists.apply(*reply, stockTable(), region);
+        check(first && lists.used() == 1);
+        checkMembers(lists, *first, *reply);
         const auto second = lists.apply(*reply, stockTable(), region);
-        check(first && second && *first == *second && lists.used() == 1);
+        check(second && *first == *second && lists.used() == 1);
+        checkMembers(lists, *second, *reply);
         const qdx::COMMON_STOCK_LIST& list = lists.at(*first);
         const auto kept = qsizetype(list.members.size());
+        // With one list stored the total is its members, counted once despite the refill.
+        check(lists.totalMembers() == kept);
         // Kept members can be fewer than announced or sent, but never more than either.
         check(kept <= reply->count && kept <= reply->members.size());
         // Every kept member must resolve to a record in the stock table.
